The fatal-error cases should also cover what happens to an earlier note when the message file cannot be opened. Nothing shows today that the note survives such a failure, or that names made read-only for a case are still write-protected afterwards. A failed run must not cost the user a note or a file's protection, so both should be checked.

The final check in the parameterized test compares `after`, the result of `Holdings`, with `example.after`. `Holdings` maps each name to its contents, or to its target for a symbolic link, and knows nothing of permissions. The cases have a matching gap: `MessageLinkToNothing` starts with only the `message` link in the folder, so it shows that no `hello.bb` is made, but not that an existing one is left alone. The other failures at place 27 probably share that gap.

Two examples show what slips through. Suppose the program emptied `hello.bb` before failing with error 53 at place 27. `MessageLinkToNothing` would still pass, because its folder never holds a note. With a note beside the link, `after` would hold an empty string where `kOldNote` is expected, and the comparison would fail. Similarly, if the program gave a message file of mode 0444 the mode 0644 and then failed as expected, `Holdings` would return the same contents and the test would pass. With the write bits checked, 0644 masked with 0222 gives 0200 instead of 0, and the test fails.

For the note, I add four cases, each with `hello.bb` in the folder before and after the run. The message file is read-only in the first, and both files are read-only in the second. In the third, `message` is a link to nothing, and in the fourth it is a link through a plain file. The case with both files read-only also pins down the order of the opens: both would give error 75, so only place 27 shows that the message file is the one that failed. I expect 27 because that is where a failed open of the message file is reported, before the note is opened; the run of the new cases has to confirm this.

For the protection, the `readOnly` field already lists the names concerned, so a loop over it after the run is enough and `FailureCase` needs no further field. I considered comparing the modes of the whole folder before and after, but that would also make a claim about a note kept through a full disk, which may be written afresh and which this work does not concern. Checking only the write bits also lets one expectation serve files and the directory entry `.` alike, since neither 0444 nor 0555 has any bit in common with 0222.

The loop does nothing for cases with an empty `readOnly`, so they get no extra check. If `stat` fails, the assertion stops the test with the name in its message, so the mode is never read from an unfilled structure. `stat` follows symbolic links, which does not matter here, because the new cases with a linked `message` list no read-only names. The existing comparison of contents stays as it is and does the work for the note.

@@ -73,6 +73,12 @@
   Files after = Holdings(directory_.path());
   if (disk) after.erase(SmallDisk::kFiller);
   EXPECT_EQ(after, example.after);
+  // The run does not lift the write protection that stopped it.
+  for (const std::string& name : example.readOnly) {
+    struct stat status;
+    ASSERT_EQ(stat((directory_ / name).c_str(), &status), 0) << name;
+    EXPECT_EQ(status.st_mode & 0222, 0u) << name;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -104,6 +110,20 @@
         // made where it leads.
         FailureCase{"MessageLinkToNothing", "2026-12-22 10:00:30", {{"message", "->gone"}}, {}, 53, 27,
                     {{"message", "->gone"}}},
+        // The message file is opened before the note: when that fails, an earlier
+        // note is left alone, whether or not it could have been written.
+        FailureCase{"ReadOnlyMessageFileBesideANote", "2026-12-22 10:00:30",
+                    {{"message", kRecords}, {"hello.bb", kOldNote}}, {"message"}, 75, 27,
+                    {{"message", kRecords}, {"hello.bb", kOldNote}}},
+        FailureCase{"ReadOnlyMessageFileAndNote", "2026-12-22 10:00:30",
+                    {{"message", kRecords}, {"hello.bb", kOldNote}}, {"message", "hello.bb"}, 75, 27,
+                    {{"message", kRecords}, {"hello.bb", kOldNote}}},
+        FailureCase{"MessageLinkToNothingBesideANote", "2026-12-22 10:00:30",
+                    {{"message", "->gone"}, {"hello.bb", kOldNote}}, {}, 53, 27,
+                    {{"message", "->gone"}, {"hello.bb", kOldNote}}},
+        FailureCase{"MessagePathThroughAFileBesideANote", "2026-12-22 10:00:30",
+                    {{"plain", "x"}, {"message", "->plain/message"}, {"hello.bb", kOldNote}}, {}, 76, 27,
+                    {{"plain", "x"}, {"message", "->plain/message"}, {"hello.bb", kOldNote}}},
         // A file-size limit is a full disk: the record's write is cut short.
         FailureCase{"NoteBeyondTheFileSizeLimit", "2026-12-22 10:00:30",
                     {{"message", kRecords}, {"hello.bb", kOldNote}}, {}, 61, 472,
